The fixed pane of the cell grid loses its width too easily. When the grid window is made small, the pane is narrowed to fit, and it stays narrow after the window grows again, so the user has to drag the separator back. A separator drag begun by mistake can't be abandoned either. The width that creation works out, or that the user last settled by dragging, should return as soon as there is room for it. While the keyboard focus is inside the grid, Escape during a separator drag should put the earlier width back and end the drag.

The root of the problem is that m_FixedWidth does two jobs. It is the width that is wanted for the fixed pane, and it is also the width that is on the screen. LocateWindow clamps it to r - 10 and to at least 10, and it writes the clamped value back into the same member. After that the wanted width is gone, and no later layout can find it.

With numbers, take a fixed pane of 400 in a client that becomes 300 wide. The present code sets m_FixedWidth to 290, places the separator at 290 and the scroll pane at 297. When the client then grows to 600, the upper limit is 590, but m_FixedWidth is already 290, so the pane stays at 290. The comment in LocateWindow states this result openly.

The worst case is a very small client. With a width of 0, the upper limit is -10, and the lower limit then raises the value to 10. A parent that lays its children out at zero size for a moment, for example while it is minimised, leaves a fixed pane of 10 pixels behind. A grid that is created with an empty rectangle and sized later meets the same fate, because the width from CalcFixedPaneWidth is overwritten by the first layout.

An unfinished drag has the same cause. OnMouseMove writes each new width straight into m_FixedWidth, so the width from before the drag survives only in m_SepDragStartWidth, and nothing puts it back. The user can only try to drag the separator to where it was.

So I want two values: the settled width, which changes only at creation and when a drag is completed, and the width on screen, which is derived from it at every layout. m_FixedWidth keeps the second role, since the MoveWindow calls and the start of a drag both need what is actually shown. The settled width needs a new home, and PaneBlock is the natural one. It is defined in this source file and lives as long as the grid, so the class declaration in the header stays as it is.

PaneBlock also gets the width that the current drag asks for, with 0 meaning that no drag has moved the separator. That marker is safe because the fitted width is never below 10. While a drag width exists, layout uses it; otherwise layout uses the settled width. Completing a drag copies the drag width into the settled width, and abandoning it just clears the drag width.

A simpler idea would be to restore m_SepDragStartWidth on Escape. That is wrong when the window is already too small. With a settled width of 400 shown as 290, the start width is 290, so restoring it as the wanted width would lose the 400. With separate values, Escape goes back to 290 on screen and still remembers 400 for a larger window.

The clamping moves into one small function, FitFixedWidth, because two places now need it. It keeps the present order: first the upper limit of the client width minus 10, then the lower limit of 10, so the lower limit still wins in a tiny client. A client 300 wide therefore still shows a wanted 400 as 290, with the scroll pane at 297. The difference comes afterwards, when a client 600 wide shows 400 again.

A drag should settle what the user sees, not where the mouse happens to be. If the mouse is pulled far past the right edge of a client 300 wide, the user sees 290, and a settled width of 500 would make the pane jump when the window grows. OnMouseMove therefore fits the width before it stores it. This has a small side benefit: the comparison with m_FixedWidth now uses the fitted value, so moving further beyond the limit no longer runs a layout for every mouse message.

A press and release without movement must not settle anything. In the 400 shown as 290 case, a mere click on the separator leaves the drag width at 0, and the 400 is kept. The ordinary drag is unchanged: a start width of 120, pressed at x 124 and now at x 150, still gives 146, and releasing the button makes 146 the settled width. If Escape comes before the release, the pane goes back to 120.

There are three ways in which a drag can end with its width kept. The usual one is OnLButtonUp. The second is a mouse move without MK_LBUTTON, which already ends the drag today and should go on keeping the width. The third is a new press when the earlier release was never seen. Without care, an Escape in the second drag would also throw away the first one, so OnLButtonDown keeps any leftover drag width before it starts.

Escape belongs in PreTranslateMessage, next to the Tab handling, because the key goes to whichever window has the focus, and that can be a child instead of the grid itself. It acts only while m_SepDragging is set, and then it returns TRUE, so that a surrounding dialog doesn't take the same key as a request to close. In every other situation Escape passes through as before. This works only when the focus is inside the grid; taking the focus on a separator press would widen the reach, but it could also disturb an open editor, so I leave the focus alone.

Two things outside this code still have to be checked. CCellPaneWnd has its own PreTranslateMessage, which probably sees the key first and may use Escape for an open editor. The separator probably keeps the mouse capture until the button is released, and it goes on forwarding moves after Escape. Those moves do no harm, because OnMouseMove returns when m_SepDragging is false, and the later release finds no drag width to keep.

Tests should pin down the shrink and grow sequence at 300 and 600, and a passage through a client of zero width. For the drag they should check a release at 146 followed by a shrink and a growth, Escape before the release with further moves after it, and a click without movement in a window that is too small. One more check should confirm that Escape outside a drag is not swallowed by this new branch.

@@ -20,6 +20,22 @@
 constexpr UINT kSeparatorId = 3001;
 constexpr UINT kScrollPaneId = 3002;
 constexpr int kSeparatorWidth = 7;
+constexpr int kMinFixedWidth = 10;
+// What the fixed pane leaves free at the right edge of the client area. The separator starts
+// inside this strip, so its bar stays within reach of the mouse.
+constexpr int kRightReserve = 10;
+
+// The width at which a fixed pane of the wanted width can be shown in a client area of the given
+// width. The lower limit is applied last, so it wins in a client area too small for both limits.
+int FitFixedWidth(int wanted, int clientWidth)
+{
+    int width = wanted;
+    if (width > clientWidth - kRightReserve)
+        width = clientWidth - kRightReserve;
+    if (width < kMinFixedWidth)
+        width = kMinFixedWidth;
+    return width;
+}
 }  // namespace
 
 // Held through a pointer so that the header needs only forward declarations of the pane and
@@ -28,6 +44,29 @@
     CCellPaneWnd fixed;
     CCellPaneWnd scroll;
     CCellSeparatorWnd separator;
+
+    // The width meant for the fixed pane: what creation worked out or the last completed drag
+    // left. CCellCtrl::m_FixedWidth is the width on screen, which differs from this one while the
+    // window is too small or a drag is under way.
+    int settledWidth = 0;
+    // The width asked for by the drag in progress, or 0 while no drag has moved the separator.
+    // FitFixedWidth never gives 0, so the two cases can't be confused.
+    int dragWidth = 0;
+
+    int WantedWidth() const { return dragWidth != 0 ? dragWidth : settledWidth; }
+    void Settle(int width)
+    {
+        settledWidth = width;
+        dragWidth = 0;
+    }
+    // A drag that never moved the separator settles nothing, so a mere click in a small window
+    // doesn't replace the settled width by the narrower one on screen.
+    void KeepDrag()
+    {
+        if (dragWidth != 0)
+            Settle(dragWidth);
+    }
+    void DropDrag() { dragWidth = 0; }
 };
 
 BEGIN_MESSAGE_MAP(CCellCtrl, CWnd)
@@ -80,7 +119,8 @@
     SetUpPanes();
     // Comes after SetUpPanes because the sum includes the line-number width handed to the panes
     // there.
-    m_FixedWidth = CalcFixedPaneWidth();
+    m_Panes->Settle(CalcFixedPaneWidth());
+    m_FixedWidth = m_Panes->settledWidth;
     Fixed().SetHorzScrollVerShowMode(1);
     Fixed().SetVertScrollVerShowMode(2);
     Scroll().SetHorzScrollVerShowMode(1);
@@ -111,13 +151,11 @@
         Fixed().ShowWindow(SW_HIDE);
         m_Panes->separator.ShowWindow(SW_HIDE);
     } else {
-        // The clamped width is stored, so a fixed pane narrowed by a small window stays narrow
-        // when the window grows again. With a client 300 wide, a width of 400 becomes 290, the
-        // separator starts at 290 and the scroll pane at 297.
-        if (m_FixedWidth > r - 10)
-            m_FixedWidth = r - 10;
-        if (m_FixedWidth < 10)
-            m_FixedWidth = 10;
+        // Worked out from the wanted width at every layout, so a small window narrows the fixed
+        // pane only for as long as it is small. With a client 300 wide, a wanted width of 400 is
+        // shown as 290, the separator starts at 290 and the scroll pane at 297; with a client 600
+        // wide the pane is 400 again.
+        m_FixedWidth = FitFixedWidth(m_Panes->WantedWidth(), r);
         Fixed().MoveWindow(0, t, m_FixedWidth, b - t, TRUE);
         m_Panes->separator.MoveWindow(m_FixedWidth, t, kSeparatorWidth, b - t, TRUE);
         x = m_FixedWidth + kSeparatorWidth;
@@ -127,6 +165,9 @@
 
 void CCellCtrl::OnLButtonDown(UINT, CPoint point)
 {
+    // If the release of an earlier drag was missed, its width is kept now, so that giving up the
+    // new drag doesn't undo the earlier one too.
+    m_Panes->KeepDrag();
     m_SepDragging = true;
     m_SepDragStart = point;
     m_SepDragStartWidth = m_FixedWidth;
@@ -136,17 +177,20 @@
 {
     // The button may have been released where this window got no button-up message; the flags of
     // the move reveal that and end the drag.
-    if (!(nFlags & MK_LBUTTON))
+    if (!(nFlags & MK_LBUTTON)) {
         m_SepDragging = false;
+        m_Panes->KeepDrag();
+    }
     if (!m_SepDragging)
         return;
-    // Measured from the start of the drag, so clamping in LocateWindow adds up no error. A start
-    // width of 120, pressed at x 124 and now at x 150, gives 146.
-    const int width = m_SepDragStartWidth + (point.x - m_SepDragStart.x);
+    CRect client;
+    GetClientRect(&client);
+    // Measured from the start of the drag, so clamping adds up no error. A start width of 120,
+    // pressed at x 124 and now at x 150, gives 146. The width is fitted before it is stored, so
+    // the drag settles what the user sees and not how far past the edge the mouse went.
+    const int width = FitFixedWidth(m_SepDragStartWidth + (point.x - m_SepDragStart.x), client.right);
     if (width != m_FixedWidth) {
-        m_FixedWidth = width;
-        CRect client;
-        GetClientRect(&client);
+        m_Panes->dragWidth = width;
         LocateWindow(client);
     }
 }
@@ -154,6 +198,7 @@
 void CCellCtrl::OnLButtonUp(UINT, CPoint)
 {
     m_SepDragging = false;
+    m_Panes->KeepDrag();
 }
 
 BOOL CCellCtrl::OnEraseBkgnd(CDC*)
@@ -201,6 +246,17 @@
 
 BOOL CCellCtrl::PreTranslateMessage(MSG* pMsg)
 {
+    // Escape gives up a separator drag and goes back to the settled width. The key is used up
+    // here, so a dialog around the grid doesn't close on it. Mouse moves that still arrive before
+    // the button is released find no drag and do nothing.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && m_SepDragging) {
+        m_SepDragging = false;
+        m_Panes->DropDrag();
+        CRect client;
+        GetClientRect(&client);
+        LocateWindow(client);
+        return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB) {
         const bool backward = ::GetKeyState(VK_SHIFT) < 0;
         HWND parent = ::GetParent(m_hWnd);
